The painting tests for measured widths, hidden overflow, relative and hidden blocks, and blocks inside a table cell's clip check their pixels only on an unscrolled page. A background, clip or offset that ignored the scroll position would pass all four, although users mostly see scrolled pages. Please have these four tests check their pixels with the page scrolled down by 6 rows as well as unscrolled. The overflow case should also notice a clip that stays behind while the content moves. The existing unscrolled expectations and the check that the cell's clip is restored must remain.

The four tests I am concerned with share one gap. Each lays out a small page, paints it and compares every pixel, but none of them calls `SetScrollY` between layout and painting. The expected shapes are written as fixed rows, such as `y < 10` or `y >= 5 && y < 15`, so the tests only cover the case where page rows and canvas rows are the same numbers.

That hides a whole class of mistakes. Painting has to turn a page row into a canvas row by subtracting the scroll, and the background, the clip rectangle and the content probably each do this in their own place. The fixture's `TBox` does it explicitly: it fills from `PaintY - Document->ScrollY`. If a block's clip or background forgot the same subtraction, these tests would still pass, because subtracting zero changes nothing.

I want to paint each layout at scroll 0 and at scroll 6 and move the expected rectangle up by the scroll. Laying out once and painting twice suits the three tests that use `Paint`, since scrolling should not need a new layout. `Paint` resizes and whitens the bitmap each time, so nothing from the first painting should leak into the second. A shared helper could hide the loop, but `Paint` and `ExpectPixels` are protected members of the fixture, so the helper would need a derived fixture class. A short loop in each test is easier to read.

Six rows is a useful amount because the painted shapes are 10 rows high. In the measuring test the yellow area is rows 0 to 9 on the page. Today the check is `y < 10` with columns 16 to 63. With scroll 6 the rectangle becomes {16, -6, 64, 4}, so the canvas must show yellow in rows 0 to 3 and white below. A background that ignored the scroll would leave rows 4 to 9 yellow and fail on 48 columns in each of them.

The overflow test needs more than a loop. Its block starts at row 0, so the blue fill covers rows 0 to 9, and after scrolling it would cover rows 0 to 3. A clip wrongly left at page rows 0 to 9 would still contain all of that, and the test would pass. I therefore give the block a top margin of 8 pixels, which places the fill at page rows 8 to 17.

With that margin and scroll 6, the fill belongs at canvas rows 2 to 11. A stale clip at rows 8 to 17 would let through only rows 8 to 11, so rows 2 to 7 would come out white in the first 30 columns and the test would fail. At scroll 0 the expectation has the same size as before: 10 rows, 30 columns wide when overflow is hidden and 80 when it is visible. It merely sits 8 rows lower, and the 20-row bitmap still holds it completely.

In the relative test the blue square covers columns 7 to 16 and rows 5 to 14. Scrolled by 6, the rectangle is {7, -1, 17, 9}, so the top row leaves the canvas and rows 0 to 8 stay blue. This covers a shape cut by the canvas edge together with a relative offset. The hidden block keeps its red background and red box, and every pixel outside the square is still expected to be white, so a scroll that made the hidden block appear would be caught too.

The table test cannot use `Paint`, because it sets a clip on the device context before calling `Draw` on the block. Its body is a straight sequence of setup and checks, and a nested loop would push all of it one level deeper. I prefer to iterate over pairs of position and scroll, so each of the four combinations gets its own layout and its own freshly prepared bitmap. Static and relative both run at scroll 0 first, and then both at scroll 6.

Extra passes make leftover state matter in that test. The clip of the first 10 columns is still on the device context when a pass ends. If the context survives `SetSize` with an unchanged size, which it probably can, the next white `FillRect` reaches only those 10 columns. Today that does no harm, because the only second pass is the relative one, which paints 30 columns over whatever is there. In the new order a static pass follows a relative one, and stale yellow in columns 10 to 29 would break its expectation.

So I clear the clip with `SelectClipRgn(nullptr)` at the end of each pass, which the device context documents as removing the clip region. It has to come after the `ClipRegion` and `ClipBox` checks, since those establish that `Draw` put the cell's clip back. I also return the scroll to 0 there, and at the end of each overflow pass, so that every layout starts on an unscrolled page. Layout probably does not read the scroll, but the tests should not depend on that.

One language detail shapes the table test. `position` and `scroll` come from a structured binding, and some compilers have been slow to accept capturing such names in a lambda. I compute `right` and a new `bottom` as ordinary constants beforehand, and the lambda uses only those. At scroll 6 `bottom` is 4, so the static block should fill 10 columns by 4 rows and the relative one 30 columns by 4 rows.

What the tests should pin down is that scrolling changes only rows. The column limits 16 and 64, 30 and 80, 7 and 17, and 10 and 30 are the same at both scrolls. Each painting adds the scroll to the trace, so a failure says which one went wrong. All of this stays within the tests, and the painting code itself needs no change.

@@ -76,27 +76,46 @@
   // change the positions computed by LayOut.
   int32_t minWidth = 0, maxWidth = 0;
   block->MinMaxWidth(canvas, minWidth, maxWidth);  // percentages of nothing
-  Paint(80, 20);
-  // The block has no vertical padding, so the yellow covers only the 10 rows of its box.
-  ExpectPixels([](int x, int y) { return x >= 16 && x < 64 && y < 10 ? kYellow : kWhite; });
+  // The block has no vertical padding, so the yellow covers only the 10 rows of its box. Scrolled
+  // down by 6, the canvas shows the last 4 of those rows at its top, in the same columns.
+  for (int scroll : {0, 6}) {
+    SCOPED_TRACE(scroll);
+    document.SetScrollY(scroll);
+    Paint(80, 20);
+    const plat::TRect yellow{16, -scroll, 64, 10 - scroll};
+    ExpectPixels([&](int x, int y) { return Inside(yellow, x, y) ? kYellow : kWhite; });
+  }
 }
 
 TEST_F(Painting, HiddenOverflowClipsTheContentToThePaddingBox) {
   for (bool hidden : {false, true}) {
     SCOPED_TRACE(hidden);
     document.Clear();
-    TBlock* block =
-        AddBlock(document, "div", {{"width", "30px"}, {"overflow", hidden ? "hidden" : "visible"}});
+    // The margin keeps the block away from the top of the page, so that a clip that did not scroll
+    // along with the content would cut into it.
+    TBlock* block = AddBlock(document, "div",
+                             {{"margin-top", "8px"},
+                              {"width", "30px"},
+                              {"overflow", hidden ? "hidden" : "visible"}});
     // The box is laid out in a 30-pixel block but fills 80 pixels, so it overflows by 50.
     TBox* wide = AddBox(block->Content, 10);
     wide->Fill = kBlue;
     wide->FillWidth = 80;
     LayOut(100);
-    Paint(100, 20);
     // With hidden overflow the fill stops at the padding box's right edge, 30, because there is no
     // padding. With visible overflow all 80 columns are blue.
     const int right = hidden ? 30 : 80;
-    ExpectPixels([&](int x, int y) { return x < right && y < 10 ? kBlue : kWhite; });
+    for (int scroll : {0, 6}) {
+      SCOPED_TRACE(scroll);
+      document.SetScrollY(scroll);
+      Paint(100, 20);
+      // The fill covers rows 8 to 17 of the page, and rows 2 to 11 of the canvas once scrolled. A
+      // clip left at rows 8 to 17 would lose rows 2 to 7.
+      const plat::TRect blue{0, 8 - scroll, right, 18 - scroll};
+      ExpectPixels([&](int x, int y) { return Inside(blue, x, y) ? kBlue : kWhite; });
+    }
+    // The next pass lays out an unscrolled page again.
+    document.SetScrollY(0);
   }
 }
 
@@ -114,21 +133,32 @@
   unseen->Fill = kRed;
   unseen->FillWidth = 10;
   LayOut(40);
-  Paint(40, 30);
   // The moved block starts at 0,0. With left 7 and top 5, its 10 x 10 box covers columns 7..16 and
-  // rows 5..14.
-  ExpectPixels([&](int x, int y) { return x >= 7 && x < 17 && y >= 5 && y < 15 ? kBlue : kWhite; });
+  // rows 5..14 of the page. Scrolled down by 6, its first row is off the canvas and the others are
+  // at rows 0..8.
+  for (int scroll : {0, 6}) {
+    SCOPED_TRACE(scroll);
+    document.SetScrollY(scroll);
+    Paint(40, 30);
+    const plat::TRect blue{7, 5 - scroll, 17, 15 - scroll};
+    ExpectPixels([&](int x, int y) { return Inside(blue, x, y) ? kBlue : kWhite; });
+  }
 }
 
 TEST_F(Painting, PositionedBlocksInsideATableEscapeTheCellClip) {
-  for (const char* position : {"static", "relative"}) {
+  // Both positions on an unscrolled page first, then both on a page scrolled down by 6 rows.
+  for (const auto& [position, scroll] :
+       {std::pair{"static", 0}, std::pair{"relative", 0}, std::pair{"static", 6},
+        std::pair{"relative", 6}}) {
     SCOPED_TRACE(position);
+    SCOPED_TRACE(scroll);
     document.Clear();
     TBlock* block =
         AddBlock(document, "div",
                  {{"position", position}, {"width", "30px"}, {"background-color", "yellow"}});
     AddBox(block->Content, 10);
     LayOut(60);
+    document.SetScrollY(scroll);
     // The bitmap is prepared by hand rather than with Paint, so a clip can be set on the device
     // context before Draw.
     bitmap.SetSize(60, 20);
@@ -143,10 +173,16 @@
     // A static block stays inside the cell clip (10 columns), while a relative one escapes it and
     // paints its full 30-pixel width.
     const int right = std::string(position) == "static" ? 10 : 30;
-    ExpectPixels([&](int x, int y) { return x < right && y < 10 ? kYellow : kWhite; });
+    // The block's 10 rows start at the top of the page, so the scroll takes rows off its top.
+    const int bottom = 10 - scroll;
+    ExpectPixels([&](int x, int y) { return x < right && y < bottom ? kYellow : kWhite; });
     // Drawing must leave the device context with the cell's clip as it was before the call.
     ASSERT_TRUE(dc.ClipRegion().has_value());  // the cell's clip is back
     EXPECT_EQ(dc.ClipBox(), (plat::TRect{0, 0, 10, 20}));
+    // The next pass whitens the whole bitmap and lays out an unscrolled page, so neither the clip
+    // nor the scroll may stay behind.
+    dc.SelectClipRgn(nullptr);
+    document.SetScrollY(0);
   }
 }
 
